Desktop notices sent through `Notify` carry only the generic "dialog-warning" icon, so nothing in their picture ties them to the tray icon the user knows. Each notice should also carry the icon currently set with `SetIcon`, as a picture that servers following the org.freedesktop.Notifications specification can show without having the icon installed in a theme. If there is no icon to draw, the notice should go out as it does today. The warning icon name, the texts, the timeout and the fire-and-forget sending must stay as they are.

`Notify` fills in the arguments of the freedesktop call by hand: the application name, 0 for a new notice, the icon name "dialog-warning", the title, the text, an empty `QStringList` for the actions, an empty `QVariantMap` for the hints, and -1 for the timeout. The only picture the server gets is therefore a themed name that any program may use. The notifier already holds the user's icon in `icon_`, but nothing of it reaches the notice. The application name is sent, yet how prominently it appears is up to the server.

The specification offers two ways to fix this: a different icon argument or a hint. The icon argument takes a theme name or a file URI. `icon_` is a `QIcon`, which may have been drawn in memory or loaded from a resource, so it need not have either. Writing it to a temporary file would add a file to clean up and a path the server might not be able to read. The "image-data" hint carries raw pixels inside the message, which suits an icon that exists only in this process.

The hint also lets me keep "dialog-warning" where it is. The specification gives image data precedence over the icon argument, so a server that understands the hint can show the program's picture, and one that ignores it still has the warning icon to fall back on. I use only the current key, "image-data". Its older spellings belong to earlier revisions of the specification, and sending the same pixels several times would enlarge every message for little gain.

The hint's value is a structure with signature (iiibiiay): width, height, row length in bytes, an alpha flag, bits per sample, channels, and the bytes. The tray's picture type probably cannot be reused, because the tray protocol wants its own, shorter structure with the alpha byte first. A separate `NoticeImage` with its own pair of streaming operators keeps the two formats apart. Both operators have to go through the fields in the same order, since the order determines the signature that Qt derives.

For the pixels I convert to `QImage::Format_RGBA8888`. This format stores the bytes as R, G, B, A on any host and does not premultiply the alpha, which is what the hint expects. No per-pixel loop or byte swapping is needed. A pixel that is 0xFF102030 as an ARGB word ends up as the bytes 10 20 30 FF, so the whole buffer can be copied into the `QByteArray` in one go.

I ask the icon for 64 by 64, which is large enough for a notice bubble and still a small message. The icon may answer with another size, because a bitmap icon is not scaled up and a high-density screen can yield more pixels. For that reason width, height and row length come from the resulting image and not from the requested size. The row length is `bytesPerLine`, so the declared layout always matches the copied bytes.

Take an icon that yields a full 64 by 64 image, with the title "Disk" and the text "Almost full". Under the present lines the hints argument is an empty map. Under the new lines it holds one entry, "image-data", with width 64, height 64, row length 256, alpha true, 8 bits, 4 channels and 16384 bytes. If the icon has only a 16 by 16 bitmap on an ordinary screen, the entry says 16, 16 and 64, with 1024 bytes. The other arguments are the same in both cases.

The case to guard is an icon that draws nothing. A null `QIcon` gives a null pixmap, and so does one whose image file cannot be loaded, which is why I test the converted image and not the icon itself. When the image is null the hints stay empty, and the call is the one made today. A structure with zero width would be worse than no hint, because a server may reject it.

Qt can only marshal a custom structure inside a `QVariantMap` once its type is registered with the D-Bus layer. The constructor already does this for three types, so `NoticeImage` joins them there, and the comment that counts them has to change. Its `Q_DECLARE_METATYPE` must also come before the first `QVariant::fromValue` on the type, so the function that builds the hints sits after the declarations. The file's opening comment should mention notices as well, and the comment in `Notify` can no longer say that there are no hints.

A test needs a private session bus with a small object that answers `Notify` and records its arguments. It should check the signature of "image-data", that the byte count equals row length times height, and the byte order of a solid-colour icon with distinct red, green and blue. It should also change the icon between two notices and expect the second to carry the new picture, because the hints are built from `icon_` on each call. Finally, a notifier with no icon set should send an empty hints map, with "dialog-warning" and -1 still in place.

@@ -5,7 +5,8 @@
  * name once, then asks the watcher to take the item. When a watcher reappears, registered_ is
  * cleared and trayAppeared is emitted so that Register can be called again. SetIcon and SetToolTip
  * emit change signals only while registered, and the bus types are registered in the constructor
- * before any property can be marshalled.
+ * before any property or notice can be marshalled. Notify sends a desktop notice that carries the
+ * current icon as its picture.
  */
 #include "app/status_notifier.h"
 
@@ -75,6 +76,34 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
   arg.beginStructure();
   arg >> t.icon_name >> t.icon >> t.title >> t.text;
+  arg.endStructure();
+  return arg;
+}
+
+// A notice's picture, as the "image-data" hint of org.freedesktop.Notifications has it: rows of
+// R, G, B, A bytes, the alpha not multiplied into the colours.
+struct NoticeImage {
+  int width = 0;
+  int height = 0;
+  int row_bytes = 0;
+  bool has_alpha = true;
+  int bits_per_sample = 8;
+  int channels = 4;
+  QByteArray data;
+};
+
+// Marshalled as (iiibiiay), the fields in the order of the struct on both sides.
+QDBusArgument& operator<<(QDBusArgument& arg, const NoticeImage& n) {
+  arg.beginStructure();
+  arg << n.width << n.height << n.row_bytes << n.has_alpha << n.bits_per_sample << n.channels
+      << n.data;
+  arg.endStructure();
+  return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, NoticeImage& n) {
+  arg.beginStructure();
+  arg >> n.width >> n.height >> n.row_bytes >> n.has_alpha >> n.bits_per_sample >> n.channels >>
+      n.data;
   arg.endStructure();
   return arg;
 }
@@ -110,8 +139,29 @@
 
 Q_DECLARE_METATYPE(ostrel::SniPixmap)
 Q_DECLARE_METATYPE(ostrel::SniToolTip)
+Q_DECLARE_METATYPE(ostrel::NoticeImage)
 
 namespace ostrel {
+
+namespace {
+
+// The hints of a notice: the icon as its picture, or none where the icon draws nothing.
+QVariantMap NoticeHints(const QIcon& icon) {
+  QVariantMap hints;
+  const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return hints;
+  // The icon may answer with another size than asked for, so the measures are the image's own.
+  NoticeImage picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.row_bytes = static_cast<int>(image.bytesPerLine());
+  picture.data = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                            static_cast<qsizetype>(image.sizeInBytes()));
+  hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+  return hints;
+}
+
+}  // namespace
 
 // org.kde.StatusNotifierItem on the session bus, answering from the notifier's state.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -180,11 +230,12 @@
 
 StatusNotifier::StatusNotifier(QMenu& menu, QObject* parent)
     : QObject(parent), menu_(new DBusMenuExporter(menu)) {
-  // The three types must be registered before the adaptor's properties can be marshalled, so this
-  // happens before anything is put on the bus.
+  // The four types must be registered before the adaptor's properties or a notice's picture can be
+  // marshalled, so this happens before anything is put on the bus.
   qDBusRegisterMetaType<SniPixmap>();
   qDBusRegisterMetaType<SniPixmaps>();
   qDBusRegisterMetaType<SniToolTip>();
+  qDBusRegisterMetaType<NoticeImage>();
   adaptor_ = new StatusNotifierItemAdaptor(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no watcher is set up, so trayAppeared never fires and Register returns
@@ -260,10 +311,10 @@
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   // The arguments follow the Notify call: application name, 0 for a new notice rather than a
-  // replacement, icon, summary, body, no actions, no hints, and -1 for the server's default
-  // timeout.
+  // replacement, icon, summary, body, no actions, the hints, and -1 for the server's default
+  // timeout. The hints carry the current icon; the icon name serves where they are not read.
   notice << QCoreApplication::applicationName() << 0u << QStringLiteral("dialog-warning") << title
-         << text << QStringList() << QVariantMap() << -1;
+         << text << QStringList() << NoticeHints(icon_) << -1;
   // No reply is awaited: a desktop without a notice service loses only the notice.
   QDBusConnection::sessionBus().send(notice);
 }
